When a renaming's undone mark exists but is damaged, for example cut short by a crash, ReadJournal gives the renaming as not undone. Undoing it again then cannot be recorded, because MarkUndoneInJournal fails with file_exists, so the journal keeps offering a renaming that was already undone. Marking should succeed over a mark that reading does not accept. A sound mark should still give file_exists.

ReadJournal and MarkUndoneInJournal disagree about what an existing mark means. ReadJournal sets bUndone only when the mark can be read, is the user's own and equals UndoneText(nNumber) to the byte; otherwise the renaming is still given as not undone. MarkUndoneInJournal makes a single WriteNewFile call, and that function requires that the file does not exist yet. A mark that ReadJournal rejects therefore still occupies the name and blocks the mark that should take its place. The undo pass keeps the result of this call as ecMark, so it gets an error even though a sound mark is what the journal lacks.

Take renaming 7 whose .undone file is empty because a crash stopped the write. ReadJournal compares an empty text with UndoneText(7), and bUndone is false. MarkUndoneInJournal for 7 then gets file_exists, and it gets the same on every later attempt while that file stays there. With the new behaviour the first write still reports file_exists, the mark is found not to count, the file is removed, and a second WriteNewFile stores the whole text. The next ReadJournal gives bUndone as true. If the file for 7 already holds exactly UndoneText(7) and is the user's own, the call returns file_exists as it does today.

The decision whether a mark counts has to be the same in both functions, or the disagreement comes back in another form. I therefore move the three conditions out of ReadJournal into one helper, MarkCounts, and let both functions ask it. ReadJournal keeps its binary search in vecUndone in front of that call, so it still opens a mark only where the listing shows one, and its results do not change. Removing any existing mark before writing would be shorter, but it would take away sound marks too, and a crash between the two steps would then lose a mark that was good. Trying the write first leaves the usual case at one call.

The failure paths need care. An error other than file_exists is returned at once and nothing is removed. If RemoveFile fails, I return the error of the first write, which is what the caller gets today. If the removal succeeds and the second write fails, that second error is returned; the renaming then reads as not undone, just as it did with the damaged mark. A sound mark that cannot be read at that moment is also replaced, but by the same text, so nothing is lost when the second write succeeds.

A test should put an empty or shortened .undone file beside a sound renaming, check that ReadJournal gives it as not undone, mark it, and check that the call succeeds and bUndone is then true. A second case should mark the same renaming twice and expect file_exists from the second call, with the renaming still read as undone. The signature stays the same, so callers need no change.

@@ -197,6 +197,17 @@
     AddField(strText, Decimal(nNumber));
     AddChecksum(strText);
     return strText;
+}
+
+// Whether the undone mark of renaming nNumber counts: only when it can be read, is the user's own
+// and matches the expected text to the byte. ReadJournal and MarkUndoneInJournal both go by this,
+// so that a mark the one passes over does not stop the other.
+bool MarkCounts(CFolder& journal, std::uint64_t nNumber)
+{
+    std::string strMark;
+    bool bOwnedByUser = false;
+    return !journal.ReadFile(FileName(nNumber, kUndoneSuffix).c_str(), strMark, bOwnedByUser) &&
+           bOwnedByUser && strMark == UndoneText(nNumber);
 }
 }  // namespace
 
@@ -441,13 +452,8 @@
         renaming.nNumber = nNumber;
         if (std::binary_search(vecUndone.begin(), vecUndone.end(), nNumber))
         {
-            std::string strUndone;
-            // The mark counts only when it can be read, is the user's own and matches the expected
-            // text to the byte; otherwise the renaming is still given, as not undone. bOwnedByUser
-            // is reused, so it must be tested after the ReadFile that sets it anew.
-            renaming.bUndone = !journal.ReadFile(FileName(nNumber, kUndoneSuffix).c_str(),
-                                                 strUndone, bOwnedByUser) &&
-                               bOwnedByUser && strUndone == UndoneText(nNumber);
+            // With a mark that does not count the renaming is still given, as not undone.
+            renaming.bUndone = MarkCounts(journal, nNumber);
         }
         vecRenamings.push_back(std::move(renaming));
     }
@@ -458,5 +464,16 @@
 // ReadJournal or AddToJournal set; whether such a renaming exists is not checked here.
 std::error_code MarkUndoneInJournal(CFolder& journal, std::uint64_t nNumber)
 {
-    return journal.WriteNewFile(FileName(nNumber, kUndoneSuffix).c_str(), UndoneText(nNumber));
-}
+    const std::string strName = FileName(nNumber, kUndoneSuffix);
+    const std::string strText = UndoneText(nNumber);
+    const std::error_code ecWrite = journal.WriteNewFile(strName.c_str(), strText);
+    // A mark cut short by a crash keeps the name taken though ReadJournal passes it over; it is
+    // removed and written anew. A mark that counts stays, and file_exists is returned, as it is
+    // when the damaged one cannot be removed.
+    if (ecWrite != std::errc::file_exists || MarkCounts(journal, nNumber) ||
+        journal.RemoveFile(strName.c_str()))
+    {
+        return ecWrite;
+    }
+    return journal.WriteNewFile(strName.c_str(), strText);
+}
